The directory tests never look up and call a listed function that takes a double, although the libraries export such functions. Cover a function taking an int and a double: it is found and called correctly, and refused when asked for with other parameter types or the two swapped, so that a mismatched call cannot slip through.

The call that closes the present typed look-up test is `(*sb)(3, 4)`, which expects 7 from `Sum`. `Sum` takes two `int16_t` and adds them, so calling it with 4 and 3 also gives 7. That check says nothing about parameter order, nor about a parameter that is not an `int16_t`. The libraries do export such a function: `SAD` takes an `int16_t` channel and a `double` value. On 32-bit Windows an int takes 4 bytes of arguments and a double takes 8, so a wrong parameter type there is more than a rounding matter.

I want a local function with the same parameter types, put in a hand-built table under a `SAD` descriptor. The function subtracts the channel from the value instead of adding the two, because a sum would hide swapped arguments just as `Sum` does. With channel 2 and value 10.75 it returns 8.75. Both numbers are exact in binary, so comparing the doubles with `EXPECT_EQ` is sound.

The refusals matter as much as the successful call. Asking for `double(int16_t, int16_t)` has the right result type and the right number of parameters, so only the second parameter type can make the look-up fail. Asking for `double(double, int16_t)` even has the right set of types, so only their order can. For the swapped case I also pin the reason, which should quote `SAD(int,double)` from the table and `SAD(double,int)` from the requested type. This shows that the order survives into the text a user reads.

I could look `SAD` up in the loaded libraries instead, but a call there would rest on what a library answers with its port unmapped, whereas a local function makes the expected value plain. The descriptor can be a local string in the test, since it then outlives the walk and the look-ups. No program code has to change: signatures are compared with their parameter lists in order, so these checks should hold as things stand.

@@ -34,6 +34,10 @@
 }
 const char* Title() {
     return "Test Com2:";
+}
+// A difference, unlike a sum, tells its two arguments apart.
+double ValueLessChannel(int16_t channel, double value) {
+    return value - channel;
 }
 int16_t Sum(int16_t a, int16_t b) {
     return static_cast<int16_t>(a + b);
@@ -92,6 +96,24 @@
     const auto sb = directory.Find<int16_t(int16_t, int16_t)>("SB");
     ASSERT_TRUE(sb.Ok()) << sb.Reason();
     EXPECT_EQ((*sb)(3, 4), 7);
+}
+
+TEST_F(DirectoryWalkTest, ADoubleParameterIsMatchedByTypeAndPlace) {
+    std::string sad = "PURE PASCAL double SAD(int,double)";
+    const std::array<DirectoryEntry, 2> table{Entry(sad, Listed(&ValueLessChannel)),
+                                              DirectoryEntry{}};
+    const FunctionDirectory directory = FunctionDirectory::Walk(table.data());
+    const auto found = directory.Find<double(int16_t, double)>("SAD");
+    ASSERT_TRUE(found.Ok()) << found.Reason();
+    EXPECT_EQ((*found)(2, 10.75), 8.75);
+
+    EXPECT_FALSE((directory.Find<double(int16_t, int16_t)>("SAD").Ok()));
+    // The right types in the wrong order are refused too.
+    const auto swapped = directory.Find<double(double, int16_t)>("SAD");
+    EXPECT_FALSE(swapped.Ok());
+    EXPECT_THAT(swapped.Reason(),
+                HasSubstr("SAD is declared \"PURE PASCAL double SAD(int,double)\" in entry 0, but "
+                          "acqhost calls it as \"PURE PASCAL double SAD(double,int)\""));
 }
 
 TEST_F(DirectoryWalkTest, LookUpsRefuseOtherTypesAndOtherNames) {
